Some of the "nothing is lost" checks for wide lists can pass although a column is missing from the print. A numbered text counts as found when it is merely the start of a longer one, so a lost "а1" goes unnoticed as long as "а10" is printed. In the timesheet test, the row numbers 1 and 2 can likewise pass for the titles of days 1 and 2. These checks should report such a missing column, because catching lost columns is their purpose. The numbered-text matching should also have a test of its own.

lackingNumbered collects the numbered texts that a printed page lacks, and it decides with text.contains(t). That is a plain substring search, so any text whose number is the beginning of a longer number is found inside the longer one. The 52-column test has the same flaw, because its own loop looks for "а%1" and "б%1" with contains as well. There n is asserted to be 52, so the values numbered 1 to 5 are each covered by a two-digit neighbour.

A short input shows it. Take the text "а2 а3 а10", a line break, and "б2 б3 б10", and ask for three columns with the prefixes "а" and "б". Column 1 is plainly absent, yet the present lackingNumbered returns an empty list, since "а1" is found in "а10" and "б1" in "б10". With the whole number required, the same call returns "а1" and "б1", while 2 and 3 still count as found.

The fix is to accept an occurrence only when no digit follows it. A single look at the first occurrence is not enough, because "а10" may come before a genuine "а1" in the text. So holdsNumbered walks through the occurrences with indexOf and returns true at the first one that ends the text or is followed by something other than a digit. For "а10 а1" it rejects the occurrence at position 0, accepts the one at position 4, and so raises no false alarm.

I considered splitting the text on white space and comparing whole words, or using a word-boundary pattern. Both assume that pdftotext puts a space between neighbouring cells, and with -layout and narrow columns I would rather not depend on that. In "а2а3" the character after "а2" is a letter, so the digit rule still finds "а2", where a comparison of words would not. For the same reason I do not examine the character before a match. The rule is no looser than contains in any case: whatever it accepts, contains accepts too.

In the 52-column test I replace the value half of the loop with a call to lackingNumbered, so there is one rule for numbered texts and not two. The column titles there are captions without a running number, so they keep the check of their first word by contains. The order inside missing changes, with values now before titles, but the list is only compared with an empty one, so this matters only for how a failure reads.

The timesheet test has the same kind of mistaken identity by another route. Its check counts texts exactly equal to a title across the preview pages and wants at least one. The first column, however, holds QString::number(r + 1), which gives "1" and "2" for the two rows, and these equal the titles of days 1 and 2. If the day 1 column vanished, the row number "1" would still satisfy the count.

I give the rows the numbers 41 and 42 instead, which lie beyond the 31 days. They are still short texts for that column, and the personnel numbers starting at 101 and the "Я" marks never equal a day either. The alternative is to demand more occurrences for days 1 and 2 than there are pages, but that ties the check to how often the row number repeats, which is harder to read. Whether the layout also draws a bare page number as a text of its own still has to be checked; the new row numbers settle only what the table itself contributes.

The stricter matching deserves a direct test, since a correct print never exercises the failing side. The new test needs no print job and no PDF. It pins down that a lost first column is reported although column 10 is present. It also pins down that a number is found after a longer one, directly before the next cell, and at the very end of the text. The printing itself is untouched, and I expect the existing tests to keep passing, because a correct print holds every one of these texts with its full number.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// Whether the printed text holds t, which ends in a number, with that whole
+// number: "а1" is not found in "а10". Neighbouring cells may come out joined,
+// so only a digit after it tells a longer number.
+bool holdsNumbered(const QString &text, const QString &t)
+{
+    for (auto at = text.indexOf(t); at >= 0; at = text.indexOf(t, at + 1)) {
+        const auto end = at + t.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
 // Of the texts a1, b1, a2, b2 ... an, bn, those the printed text lacks.
 QStringList lackingNumbered(const QString &text, int n, const QString &a, const QString &b)
 {
     QStringList missing;
     for (int i = 1; i <= n; ++i)
         for (const QString &t : {a + QString::number(i), b + QString::number(i)})
-            if (!text.contains(t))
+            if (!holdsNumbered(text, t))
                 missing << t;
     return missing;
 }
@@ -58,6 +71,18 @@
 };
 
 } // namespace
+
+// The check the tests below rest on: a lost column is not covered by one
+// whose number begins with its own.
+TEST(WidePrintCheck, ALostNumberIsNotFoundInALongerOne)
+{
+    const QString a = QStringLiteral("а"), b = QStringLiteral("б");
+    const QString lost = QStringLiteral("а2 а3 а10\nб2 б3 б10\n");
+    EXPECT_EQ(lackingNumbered(lost, 3, a, b), QStringList({QStringLiteral("а1"), QStringLiteral("б1")}));
+    // After a longer number, joined with the next cell, at the text's end.
+    const QString whole = QStringLiteral("а10 а1 а2а3\nб10б1 б2 б3");
+    EXPECT_EQ(lackingNumbered(whole, 3, a, b), QStringList());
+}
 
 TEST_F(WidePrint, FiftyTwoColumnListPrintsEveryTitleAndValue)
 {
@@ -81,11 +106,12 @@
     PrintColumnCount = n;
     const QString text = printToPdf();
     ASSERT_FALSE(text.isEmpty());
-    QStringList missing;
-    for (int i = 0; i < n; ++i)
-        for (const QString &t : {PrintTitles.at(i).section(u' ', 0, 0), QStringLiteral("а%1").arg(i + 1), QStringLiteral("б%1").arg(i + 1)})
-            if (!text.contains(t))
-                missing << t;
+    QStringList missing = lackingNumbered(text, n, QStringLiteral("а"), QStringLiteral("б"));
+    for (int i = 0; i < n; ++i) {
+        const QString word = PrintTitles.at(i).section(u' ', 0, 0);
+        if (!text.contains(word))
+            missing << word;
+    }
     EXPECT_EQ(missing, QStringList());
     EXPECT_GT(text.count(u'\f'), 1) << "the columns go on following pages";
 }
@@ -267,7 +293,8 @@
     QList<QVariantList> rows;
     const QStringList names{QStringLiteral("Сидорова Н.П."), QStringLiteral("Кузнецов А.В.")};
     for (int r = 0; r < names.size(); ++r) {
-        QVariantList v{QString::number(r + 1), 101 + r, names.at(r)};
+        // Row numbers beyond the 31 days: none equals a day's title.
+        QVariantList v{QString::number(r + 41), 101 + r, names.at(r)};
         for (int d = 1; d <= 31; ++d)
             v << QStringLiteral("Я");
         for (int k = 0; k < 5; ++k)
@@ -311,6 +338,7 @@
     QStringList all;
     for (const QStringList &page : previewPages)
         all << page;
+    // (No value of the rows equals a title, so none is counted for one.)
     for (int i = 3; i < titles.size(); ++i)
         EXPECT_GE(all.count(titles.at(i)), 1) << titles.at(i).toStdString();
     for (int i = titles.size() - 5; i < titles.size(); ++i)
